When one request puts several events into the calendar and one of them does not go in, the events queued behind it are dropped or left waiting without a word. The user hears what was added and what went wrong, and may believe that the rest is in the calendar too. The reply should say that the remaining events were not put in, and name them with their times, keeping a long list short. Those events should then be forgotten, so that none turns up later. A reply that asks the user something should stay as it is.

Several events from one request are added one call at a time. The calls that still have to be made wait in `memory.eventsToCome`, and what has been said so far travels in `memory.remark`. As long as each result has the status `added`, `takeResult` takes the first waiting call, stores the reply as the remark and returns that call. This works well when everything succeeds. The weak spot is what happens to the waiting calls when a result in the middle is not `added`.

There are two such cases. In the failure branch, `memory.eventsToCome.clear()` throws the waiting calls away, and the text is only `toldBefore` plus the failure. Nothing in that text mentions the events that were never tried. The user asked for three things, hears about two, and has no reason to suspect the third. For a calendar that is a bad kind of silence, because the loss is noticed only when the appointment is missed.

The second case is a result that is no failure but has a status other than `added`. The condition that continues the sequence is then false, so the reply goes out as it is and the waiting calls stay in `eventsToCome`. Unless something else empties the queue first, the next event that is added meets a queue that is not empty, and an old call is made on the back of an unrelated request. So here the user is told nothing, and the leftover calls can also fire at the wrong moment.

I take a concrete failure. The remark is "Lunch is in your calendar.", the failure text is "The calendar could not be reached.", and one call waits with the title "Dentist" and the start "2026-11-30 09:00". The present code says "Lunch is in your calendar. The calendar could not be reached." and drops the dentist. With the change, the same text is followed by "I stopped there and have not put in the rest: Dentist, on Monday the 30th of November at 9 AM."

One alternative is to carry on with the remaining calls after a failure. I decide against it. Many failures, such as a calendar that cannot be reached, probably hit each further call in the same way, and the user would hear the same sentence several times. Stopping is what the failure branch does today, and it is a defensible choice. What is missing is only the honest statement that it stopped, so I keep the stop and add the statement.

The names come from the waiting calls themselves. Each has its arguments as JSON text, which `questionBefore` already parses with an empty object as the fallback. I move that expression into `argumentsOf`, so that the question before a call and the list of missed events read arguments in the same way. `questionBefore` still hands `AgendaReply::offer` the same JSON value in every case, so its result does not change.

For the wording of one event I use `ToolResults::thing` and `AgendaReply::named`, which give the form "Lunch with Ana, on Friday the 27th of November at 1 PM". A title alone would be shorter, but it is not enough. Somebody who puts in yoga for three different days would hear "Yoga" as missing right after hearing that yoga was added. Only the time tells those events apart. Since a name in this form contains a comma, I separate the events by semicolons.

The list needs a bound, because a reply may be read aloud. `RequestMemory::mostTold` is 5 and is already the number of listed things that the conversation keeps in mind, so it fits here too. Events beyond the fifth are counted. With seven titled calls waiting, the reply names five and ends with "; and 2 more." An event without a usable title goes into the same count, because there is nothing sensible to call it.

That leaves the case in which no waiting call has a title, for example because its arguments do not parse. `namesOf` then returns an empty string, and the sentence ends after "the rest" with a full stop. The user still learns that something is missing, which matters more than the name. I do not want "0 named and 1 more" or a colon with nothing behind it, so the count is added only when at least one event has been named.

The sentence must be true in both cases, and that decides its wording. Something like "not put in either" would fit a failure, but it would be wrong behind a result that says the event needs no adding. "I stopped there and have not put in the rest" claims only what the code knows: the sequence ended, and the later calls were not made. It also reads correctly for one waiting event and for several, so there is no need for a singular and a plural form.

A reply that ends in a question mark has to be treated differently. A sentence behind a question would distract from what the user is supposed to answer, and once the answer is in, the sequence can probably continue. So in the branch without a failure I leave the reply and the queue alone when the reply ends with '?'. The confirmation that `ToolResults::confirming` asks for returns before that point, so it keeps its text and its memory as well.

The failure branch serves the other calendar tools too, and there the queue is also cleared today. A failed search for free time should not start talking about events, so the sentence is added only when `call.name` is "add_event". The explicit `clear()` stays for the other tools. In the branch without a failure I use the same check on the tool's name, so results of other tools leave the queue as they do now.

I also give the successful step its own function, `addNext`. Then `takeResult` reads as a plain choice between making the next call and ending the sequence. It does what the inline block does: it takes the front call, erases it from the queue, and stores the reply as the remark. `withLeftOut` is its counterpart. It empties the queue with `std::exchange`, and returns the text untouched when nothing was waiting, so a single event that is added or fails gets exactly the reply it gets today.

Tests should pin the failure with one call waiting, including the full text and the empty queue afterwards. Further cases are seven waiting calls, a waiting call without a title, a status other than `added` whose reply is a statement, and the same with a reply that is a question, where the queue must survive. A failed "find_free_time" with a filled queue should give only its failure. An existing check that fixes the whole text of a failure in the middle of several events would have to expect the new sentence, so that is worth looking for first.

@@ -26,9 +26,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -187,6 +190,13 @@
     return request ? request : EventSetting::readStatement(core, around);
 }
 
+/// What a call is made with. Arguments that fail to parse are treated as an empty object, so there is always a JSON
+/// object to read from.
+Json argumentsOf(const ToolRequest& call)
+{
+    return parseJson(call.arguments).value_or(Json::object());
+}
+
 std::string questionBefore(const ToolRequest& call)
 {
     // change_event always gets the same question. add_event gets an offer built from its
@@ -195,10 +205,7 @@
         return "Should I change that in your calendar?";
     if (call.name != "add_event")
         return "";
-    // Arguments that fail to parse are treated as an empty object, so AgendaReply::offer still
-    // gets a JSON object.
-    const Json arguments = parseJson(call.arguments).value_or(Json::object());
-    return AgendaReply::offer(arguments);
+    return AgendaReply::offer(argumentsOf(call));
 }
 
 std::vector<FoundThing> listedIn(const Json& result)
@@ -276,17 +283,62 @@
     return isOneOfSeveral ? trimmed(std::exchange(memory.remark, {})) + " " : std::string();
 }
 
+/// The events that these calls would add, with their times: "Yoga, on Saturday the 28th of November at 9 AM; and 2
+/// more". Empty where none of them has a title.
+std::string namesOf(const std::vector<ToolRequest>& calls)
+{
+    // Only the first few are named. The ones behind them, and those without a title, are counted.
+    std::string names;
+    std::size_t told = 0;
+    for (const ToolRequest& call : calls) {
+        const Json arguments = argumentsOf(call);
+        if (told == RequestMemory::mostTold || readString(arguments, "title").value_or("").empty())
+            continue;
+        // The time is told as well: several events of one request may share their title.
+        const FoundThing event = ToolResults::thing(arguments, {.skill = AgendaCalls::skill});
+        names += (told == 0 ? "" : "; ") + AgendaReply::named(event);
+        ++told;
+    }
+    const std::size_t others = calls.size() - told;
+    if (told > 0 && others > 0)
+        names += "; and " + std::to_string(others) + " more";
+    return names;
+}
+
+/// Ends the adding of several events: those still waiting are forgotten, and named behind `said`.
+std::string withLeftOut(std::string said, RequestMemory& memory)
+{
+    const std::vector<ToolRequest> leftOut = std::exchange(memory.eventsToCome, {});
+    if (leftOut.empty())
+        return said;
+    const std::string names = namesOf(leftOut);
+    return trimmed(said) + " I stopped there and have not put in the rest" + (names.empty() ? "" : ": " + names) + ".";
+}
+
+/// The call for the next of several events, of which at least one is waiting.
+RuleStep addNext(std::string said, RequestMemory memory)
+{
+    // With A and B to add, A's result stores "Added A." as the remark and returns B's call. B's
+    // reply then reads "Added A. " followed by B's own reply.
+    ToolRequest next = std::move(memory.eventsToCome.front());
+    memory.eventsToCome.erase(memory.eventsToCome.begin());
+    memory.remark = std::move(said);
+    return {std::move(next), std::move(memory)};
+}
+
 RuleStep takeResult(
     const ToolRequest& call, const ToolResult& answer, RequestMemory memory, const RuleSurroundings& around)
 {
     // Alarms are filtered out of whats_on results only.
     const ToolResult result = call.name == "whats_on" ? withoutAlarms(answer) : answer;
     if (auto failure = ToolResults::failure(result)) {
-        // A failure drops any events still waiting to be added. The failure is still prefixed by
-        // what was told about the events added before it.
+        // The failure is prefixed by what was told about the events added before it. It drops any
+        // events still waiting to be added, and where an event failed, those are named behind it.
+        std::string said = toldBefore(call, memory) + *failure;
+        if (call.name == "add_event")
+            said = withLeftOut(std::move(said), memory);
         memory.eventsToCome.clear();
-        const std::string told = toldBefore(call, memory);
-        return ToolResults::say(told + *failure, std::move(memory));
+        return ToolResults::say(std::move(said), std::move(memory));
     }
     const std::string title = result.string("title").value_or("");
     // A result that needs confirming becomes a question about deleting the event with this title,
@@ -308,15 +360,13 @@
     // The reply is prefixed first, so that the remark stored below holds the whole text told so
     // far.
     reply = toldBefore(call, memory) + reply;
-    // Several events are added one call at a time. With A and B waiting, A's result stores "Added
-    // A." as the remark and returns B's call. B's reply then reads "Added A. " followed by B's own
-    // reply.
-    if (result.status() == ToolStatus::added && !memory.eventsToCome.empty()) {
-        const ToolRequest next = memory.eventsToCome.front();
-        memory.eventsToCome.erase(memory.eventsToCome.begin());
-        memory.remark = reply;
-        return {next, std::move(memory)};
-    }
+    // Several events are added one call at a time, as long as each of them is really added.
+    if (result.status() == ToolStatus::added && !memory.eventsToCome.empty())
+        return addNext(std::move(reply), std::move(memory));
+    // An event that was not added ends this, and the ones behind it are named. A question comes
+    // first, though: nothing is said behind it, and the waiting events are kept.
+    if (call.name == "add_event" && !reply.ends_with('?'))
+        reply = withLeftOut(std::move(reply), memory);
     // The pending search is cleared on every path from here. If it asked for a reminder and the
     // event was added, that reminder is offered with the search's minutes.
     const EventSearch wished = std::exchange(memory.events, {});
